The benchmarks that time the built program's start can hang forever. The program runs until its window is closed, and the benchmark closes the window only after the first game frame appears in the present log. If that frame never arrives, for example because the probe was not preloaded, the wait has no end, and the message written for that case is never shown. The same happens if the program ignores the request to close. Such a program should be stopped after a generous time, and its benchmark should fail promptly with a message saying how far the program got. Normal measurements must stay as they are.

When `close_window` is set, `time_program` loops for as long as `wait4` with `WNOHANG` returns 0, that is, while the child is still running. Inside the loop, SIGTERM is sent only when `framed` is true, and `framed` comes from `read_start_frames` finding a `first_game_frame` in the log. The child plays until it is closed, so if the frame is never logged there is no signal, the child does not exit, and the loop has no other way out.

This also defeats the error handling in `report`. It has a message for a child that presented no frame, which even asks whether the probe was preloaded. For the game program that message is reachable only if the program exits by itself with status 0. A missing probe is the case the question is about, and in that case the program most likely keeps running normally with nothing in the log, so `time_program` never returns and `report` is never called. A second way to hang is a program that shows its frame but does not end on SIGTERM, since the loop then repeats the signal every 20 ms without end.

I want one limit on the whole life of a child that has to be closed, measured from `start`. A limit only on the wait for the first game frame would leave the second hang in place. I choose 60 seconds. The start goal is half a second, so even a heavily loaded machine or a slow build should stay far below the limit, and a broken setup still shows itself within about a minute.

At the limit I send SIGKILL rather than another SIGTERM. The comment in the loop says the program ends every wait of its start on the end signal too, so an early SIGTERM might let a stuck start carry on and produce a misleading run. A program that already ignores SIGTERM would not respond to one more either. After SIGKILL the loop simply continues until `wait4` reaps the child, so no zombie is left and `usage` is still filled in.

The result needs its own flag. A killed child does not satisfy `WIFEXITED`, so its `status` becomes -1, and `report` would say only that the child ended with -1. Any death by signal gives the same value. Inferring the timeout from SIGKILL would also confuse it with a kill from the system, for example when memory runs out. I therefore record `timed_out` at the moment the limit is applied and carry it in `Child_run`.

Take a run without the probe. Under the present lines `framed` stays false on each pass and the call never returns. Under the new lines, the first pass where `now - start` exceeds 60,000,000,000 ns kills the child. The run comes back with `timed_out` true, `status` -1 and `first_present_ms` still NaN, and the message is the existing one about the child presenting no frame. For a run whose game frame comes at 400 ms and which ends at 450 ms, the difference stays near 450,000,000 ns, so the new condition is never true and the run's figures are computed as before.

The choice of message moves out of `report` into a helper, because a hung run has to be described before `report` is reached. The existing three messages keep their wording and their order for runs that end by themselves. For a timed-out run the status check is skipped, since -1 says nothing useful there. The remaining checks then tell three situations apart: no frame at all, frames but no first game frame, and a first game frame but no end.

Stopping early matters as much as the limit. `run_program_start` makes a warm-up run and then the timed iterations, so a persistent fault would otherwise cost one full limit per run. I check the warm-up run and each timed run, and on a timeout I call `SkipWithError` and return, which the benchmark library permits. Only timeouts take this path. A program that exits with an error still goes through the remaining iterations and is described by `report`, as now.

The blocking `wait4` in the other branch stays. It serves the bare SDL start, which ends by itself after its present, and replacing it with polling would add up to a polling interval to its measured end for no gain.

To pin this down, I would run the start benchmark with a probe path that does not exist and expect the no-frame message after about one limit rather than a hang. A child that logs a poll and a present but ignores SIGTERM should produce the message about not having ended. An ordinary run should still report the same set of counters. The one thing still to check is that no slow build configuration in use needs anywhere near 60 seconds to start.

@@ -51,6 +51,11 @@
 	return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The longest a program that has to be closed may run, from its start to its
+// end, before it is taken to hang and is killed: far beyond any start, on a
+// loaded machine too.
+constexpr int64_t child_limit_ns = 60'000'000'000;
+
 struct Child_run {
 	double end_ms = 0;
 	double first_present_ms = NAN;
@@ -59,6 +64,7 @@
 	double cpu_ms = 0; // the child's own, user and system
 	long peak_kb = 0;
 	int status = -1;
+	bool timed_out = false; // killed at child_limit_ns
 };
 
 // Whether the process catches SIGTERM: the "SigCgt" mask of its status.
@@ -118,9 +124,12 @@
 	const pid_t pid = start_probed(args, log, home);
 	int status = 0;
 	rusage usage{};
+	bool timed_out = false;
 	if (close_window) {
 		// The program ends every wait of its start on the end signal too, so
-		// the signal waits for the first game frame to be in the log.
+		// the signal waits for the first game frame to be in the log. That
+		// frame may never come (no probe, a start that hangs), and the
+		// program may not end on the signal: it is killed at the limit.
 		int64_t last_sent = 0;
 		bool framed = false;
 		while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -130,6 +139,10 @@
 				const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 				framed = test_support::read_start_frames(text).first_game_frame.has_value();
 			}
+			if (!timed_out && now - start > child_limit_ns) {
+				kill(pid, SIGKILL);
+				timed_out = true;
+			}
 			if (framed && now - last_sent > 20'000'000 && catches_sigterm(pid)) {
 				kill(pid, SIGTERM);
 				last_sent = now;
@@ -145,6 +158,7 @@
 	run.cpu_ms = 1000.0 * (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
 	                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	run.timed_out = timed_out;
 	std::ifstream in(log);
 	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	const test_support::Start_frames frames = test_support::read_start_frames(text);
@@ -236,18 +250,34 @@
 	return median(values);
 }
 
+// What went wrong in a run; empty when nothing did. A killed run's status
+// says nothing, so how far it got is told instead.
+std::string run_fault(const Child_run& r, bool game) {
+	if (!r.timed_out && r.status != 0) {
+		return "the child ended with " + std::to_string(r.status);
+	}
+	if (std::isnan(r.first_present_ms)) {
+		return "the child presented no frame (was the probe preloaded?)";
+	}
+	if (game && std::isnan(r.game_frame_ms)) {
+		return r.timed_out ? "the program was killed at the time limit before the first game frame"
+		                   : "the program ended before the first game frame";
+	}
+	if (r.timed_out) {
+		return "the program showed its first game frame but had not ended by the time limit";
+	}
+	return "";
+}
+
 // Medians over the runs (on a shared machine the wall times grow with the
 // others' load; the child's own processor time much less), the largest peak.
 void report(benchmark::State& state, const std::vector<Child_run>& runs, bool game) {
 	long peak = 0;
 	for (const Child_run& r : runs) {
 		peak = std::max(peak, r.peak_kb);
-		if (r.status != 0) {
-			state.SkipWithError(("the child ended with " + std::to_string(r.status)).c_str());
-		} else if (std::isnan(r.first_present_ms)) {
-			state.SkipWithError("the child presented no frame (was the probe preloaded?)");
-		} else if (game && std::isnan(r.game_frame_ms)) {
-			state.SkipWithError("the program ended before the first game frame");
+		const std::string fault = run_fault(r, game);
+		if (!fault.empty()) {
+			state.SkipWithError(fault.c_str());
 		}
 	}
 	state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -266,8 +296,13 @@
 void run_program_start(benchmark::State& state, const std::string& cfg) {
 	const std::string home = (fs::path(cfg).parent_path() / "home").string();
 	const std::vector<std::string> args = {test_support::program_file, "-c", cfg, "--bg", "--skip-intro", "--nomenu"};
-	// Warm: the program, its libraries and the game's files read once.
-	time_program(args, home, true);
+	// Warm: the program, its libraries and the game's files read once. A
+	// program that hangs here would hang in every run: none is timed then.
+	const Child_run warm = time_program(args, home, true);
+	if (warm.timed_out) {
+		state.SkipWithError(run_fault(warm, true).c_str());
+		return;
+	}
 	std::vector<Child_run> runs;
 	std::vector<Child_run> bare;
 	bool bare_first = false;
@@ -276,6 +311,10 @@
 			bare.push_back(time_bare_start());
 		}
 		const Child_run run = time_program(args, home, true);
+		if (run.timed_out) {
+			state.SkipWithError(run_fault(run, true).c_str());
+			return;
+		}
 		if (!bare_first) {
 			bare.push_back(time_bare_start());
 		}
